The particles that mission programs emit through EmitParticles and EmitParticlePreset always appear in exactly the amount that the program asks for. A player on a slow machine cannot thin them out, and a player on a fast machine cannot have more.

Add a console variable named ParticleRate that scales both calls while a mission runs. The default of 1 must leave every count as it is, and 0 or less must turn these particles off. A value above 4 counts as 4. At a low rate, an effect must still show at least one particle.

EmitParticles checks that TheParticles exists and then hands all its arguments, including count, to Emit unchanged. EmitParticlePreset does the same with the preset pointer and a fixed last argument of 1.0f. Between the mission program and the particle system there is therefore no point at which a player can influence the amount. A busy scene costs whatever the mission's author chose, on every machine. These two functions are what the callback table offers mission programs for particles, so a scale applied in them covers what those programs emit through the table.

The console is the natural home for the setting. It already holds named float variables, it sets them by name without regard to case, and mission programs can reach them through SetVar and GetVar. RegisterFloat takes a name and the address of a float that the console never frees. I give it a float with static storage, so the address stays valid for as long as any console exists. The value also survives from one mission to the next, which is what a player expects of a setting.

I register the variable in FillHostServices, because that is where this module connects its services for a mission library. That function can run once per library load, while the console has only 100 variable slots, so a blind registration could waste slots or create a duplicate. GetVariableText returns null for an unknown name, so I ask it first and register only in that case. If a new console replaces the old one, the name is unknown there and is registered again with the current value.

One consequence of this placement is that the name does not exist until the first callback table is filled. A startup script that runs earlier cannot set it. Registering earlier would need a call from some other module, and the setting only has an effect once mission programs run, so I accept this. With no console at all, the registration does nothing and the rate keeps its default of 1. A full variable table has the same result: RegisterFloat reports failure and the rate stays where it was.

The console can put any number into the float, so I check the range at each use and not at registration. A value that is not above 0 becomes 0, and I write that comparison negated so that a NaN also ends up as 0. A value above 4 becomes 4. The upper bound is a judgement: it leaves room for denser effects but keeps a mistyped 400 from flooding the particle system. The stored value itself is not rewritten, so the console still displays what the player typed.

For EmitParticles the scaled count is the product of count and rate, computed in double and rounded to the nearest integer. Take a call with a count of 20. Today Emit receives 20 whatever the player wants. With ParticleRate at its default, the product is exactly 20 and Emit still receives 20. At 0.25 it receives 5, at 2 it receives 40, and at 50 it receives 80 because the rate is held at 4. At 0 the function returns before Emit is called.

Rounding alone would make small effects disappear. A call with a count of 1 at a rate of 0.25 gives a product of 0.25, which rounds to 0, so a single spark would never be seen. I therefore keep the result at 1 or more whenever the program asked for a positive count and the rate is above 0. The price is that a stream of single particles is not thinned at low rates. Carrying the fraction over to the next call would thin it, but it would need shared state between unrelated effects and would drop some of them at random moments.

A count of 0 or less needs separate treatment, because raising it to 1 would create particles that nobody asked for. Such a count goes through to Emit unchanged, just as it does now, provided the rate is above 0. At the other end, a very large count multiplied by 4 can exceed the range of int32_t, and converting such a double would be undefined. The product is therefore also held to the largest int32_t value before the conversion, which is why the limits header is needed.

For presets, the obvious step is to replace the literal 1.0f with the rate. I prefer to scale the preset's count field. The record documents count as particles per unit of rate, so its meaning is certain, whereas how EmitPreset rounds a fractional rate would still have to be checked. Scaling count also applies the same rounding and the same minimum of one to both calls. A preset with a count of 8 at 0.5 goes out with a count of 4, and with a count of 8 at the default.

The preset arrives through a const pointer and may be used again by its owner, so I must not write to it. I copy the record, which is 128 bytes of plain values, change the count in the copy and pass the copy's address. The copy lives until EmitPreset returns, and host services read the records they are given but never keep them. Copying requires a real preset, so a null pointer now returns early alongside the existing checks instead of being passed on.

Existing callers should see no difference at the default rate. The services test that emits 20 particles from emitter 4 still gets 20, and every argument other than the count is forwarded as before. The signatures stay the same, so mission libraries need no rebuild. The one visible addition is an extra name among the console's variables after a table has been filled, so any check that counts variables exactly at that point has to be looked at.

A test should fill a table with a console present, set ParticleRate through SetVar and compare how many particles appear. Useful values are 1, 0.25, 0, a negative number and something above 4, each with a count of 20, plus a count of 1 at 0.25 for the minimum. The preset call deserves the same check, together with an assertion that the caller's record still holds its own count afterwards. Filling the table twice should leave VariableCount unchanged the second time. Because the setting is static, each test has to put it back to 1.

@@ -5,7 +5,8 @@
  * share RelationMatches but walk different structures: FindObject the id-sorted entity table,
  * FindTargetInView the grid cells around self. Damage runs the target's own handler and then
  * settles the squad list, while positional sound depends on seenTicks and the grid's cell
- * visibility.
+ * visibility. The two particle calls scale their counts by the console variable ParticleRate; its
+ * storage is in this file and FillHostServices makes it known to the console.
  */
 #include "world/HostServices.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "core/console/Console.h"
 #include "core/shell/Game.h"
@@ -67,6 +69,44 @@
   if (TheObjectGrid == nullptr) return false;
   const int32_t cell = TheObjectGrid->CellIndex(point);
   return cell >= 0 && TheObjectGrid->visibility[cell] != CellVisibility::Hidden;
+}
+
+// The console variable that scales the particles of the mission programs. At the default every
+// count passes as the program gave it; 0 turns these particles off.
+constexpr char kParticleRateName[] = "ParticleRate";
+constexpr float kParticleRateDefault = 1.0f;
+// A larger value in the variable counts as this one.
+constexpr float kParticleRateLimit = 4.0f;
+
+// The console keeps this address and never frees it, so the storage is static. The value outlives
+// a mission, and a console made later takes it up as it stands.
+float ParticleRateSetting = kParticleRateDefault;
+
+// The console may write any number into the variable, so the range is settled here at each use. The
+// negated comparison turns a value that is not a number into 0, as it does a negative one.
+float ActiveParticleRate() {
+  if (!(ParticleRateSetting > 0.0f)) return 0.0f;
+  return std::min(ParticleRateSetting, kParticleRateLimit);
+}
+
+// The count to emit at a rate above 0, rounded to the nearest. With a rate of 0.25 a count of 20
+// gives 5, and a count of 1 stays 1: a small effect gets thinner but does not vanish.
+int32_t ScaledParticleCount(int32_t count, float rate) {
+  // A count that asks for no particles must not be raised to 1.
+  if (count <= 0) return count;
+  // The product is in double and held within int32 before the conversion, which a huge count at a
+  // rate above 1 would otherwise overflow.
+  constexpr double kMost = std::numeric_limits<int32_t>::max();
+  const double scaled = std::round(static_cast<double>(count) * rate);
+  return static_cast<int32_t>(std::clamp(scaled, 1.0, kMost));
+}
+
+// The table is filled once per library, but the variable must take only one slot of the console, so
+// a name that is already known is left alone.
+void RegisterParticleRate() {
+  if (TheConsole == nullptr || TheConsole->GetVariableText(kParticleRateName) != nullptr) return;
+  // With the console's table full the variable is missing and the rate stays as it is.
+  TheConsole->RegisterFloat(kParticleRateName, &ParticleRateSetting);
 }
 
 }  // namespace
@@ -217,13 +257,22 @@
                    const Vec3* positionSpread, const Vec3* velocity, const Vec3* velocitySpread, int32_t endMode,
                    float limit, int32_t spare1, int32_t spare2) {
   if (TheParticles == nullptr) return;
-  TheParticles->Emit(textureCell, count, emitter, fall, fallSpread, size, growth, colour, colourChange, position,
+  const float rate = ActiveParticleRate();
+  if (rate == 0.0f) return;
+  const int32_t scaled = ScaledParticleCount(count, rate);
+  TheParticles->Emit(textureCell, scaled, emitter, fall, fallSpread, size, growth, colour, colourChange, position,
                      positionSpread, velocity, velocitySpread, endMode, limit, spare1, spare2);
 }
 
 void EmitParticlePreset(const ParticlePreset* preset, const Matrix4* transform) {
-  if (TheParticles == nullptr || transform == nullptr) return;
-  TheParticles->EmitPreset(preset, *transform, 1.0f);
+  if (TheParticles == nullptr || preset == nullptr || transform == nullptr) return;
+  const float rate = ActiveParticleRate();
+  if (rate == 0.0f) return;
+  // The caller's preset is only read, so the count is scaled in a copy. Scaling the count and not
+  // the last argument gives presets the same rounding as EmitParticles.
+  ParticlePreset scaled = *preset;
+  scaled.count = ScaledParticleCount(preset->count, rate);
+  TheParticles->EmitPreset(&scaled, *transform, 1.0f);
 }
 
 int32_t SetOrderSlot(int32_t code, const OrderSlot* slot, int32_t value) {
@@ -283,4 +332,7 @@
   table.SetVar = SetVar;
   table.GetVar = GetVar;
   table.PlaySoundAt = PlaySoundAt;
-}
+  // Not a slot of the table: the setting that EmitParticles and EmitParticlePreset follow. From
+  // here on the player and, through SetVar, the mission programs can change it.
+  RegisterParticleRate();
+}
